The tests that fail file calls and cut the power only look at devices, trends and measurements. A store also keeps characteristic values and bookmarks, and it can delete a whole device, but none of these changes is made under a fault. The text that stands for a store's content does not mention characteristic values or bookmarks either, so a half-stored change to them would go unnoticed. Please cover putting characteristic values, putting and deleting bookmarks, and deleting a device, both with failing calls and without power, so that all-or-nothing is also tested for them.

The function contentOf is the yardstick here: it turns a store into one string, and two stores count as equal when their strings are equal. Its comment says that it writes the devices, then the trends of kDevice, then its measurements. After the measurement loop it returns the text. Nothing in it asks for characteristic values or bookmarks.

DeviceDatabase keeps more than that. It has PutCharacteristicValue, PutBookmark, DeleteBookmark and DeleteDevice, and it promises that each call that writes is one transaction of its own or part of an open one. That promise is exactly what these tests are for, yet putSeveral only touches trends and a measurement, and liveOneLife only puts and deletes trends, puts a measurement, releases space and runs putSeveral.

Adding new cases without widening contentOf would be worthless. Take a store with a bookmark at time 21 for the value that ends in c2. With the present text, the string before DeleteBookmark and the string after it are identical, because neither mentions a bookmark. A deletion that reports success and stores nothing would then still match.

With the wider text, the string before the deletion ends with a line "value 00000000-0000-0000-0000-0000000000c2" and a line "bookmark 21", and the string after it has neither. The two states can now be told apart, and a store that claims success while it still holds the bookmark gives the wrong one. So the content text has to change first, and the cases build on it.

For the listing I go through ListStoredValues, which gives every configuration that has characteristic values or bookmarks. Using kValue alone would be shorter, but it would miss rows under any other configuration. ListTrendValues does not fit either, since a bookmark may belong to a configuration without a trend. For that reason I introduce a second configuration, kBookmarkedValue, which gets a bookmark and no trend.

Values go into the text through std::to_string, which prints six decimals for a double. That would hide small differences between arbitrary numbers, so the cases only use multiples of a quarter, such as 1.25 and -7.5, which six decimals show exactly. I also keep the time stamps of all characteristic values of one configuration distinct, because I do not want the cases to rest on what a second value at the same time does.

The transaction in putSeveral is the strongest place to mix kinds, as its changes must land together. I add a characteristic value of 1.75 and a bookmark, both at time 51 under kValue. If a fault left the trends changed but lost the bookmark, the present text would describe that store as complete. The new text would lack the line "bookmark 51" and match neither the old state nor the new one. The comment there counts four changes, so it has to say six.

Deleting a device needs some thought about what is left. If the store held only kDevice, its content after the deletion would be the empty string, which is also the content of a store that was just created. A store file that was lost and made anew would then look like a successful deletion. I therefore store a second device, kOtherDevice, with details of its own, so that the text after the deletion is still one "device" line.

The preparation for the new cases goes into one function, putOfEveryKind, which builds on putThreeTrends and adds a measurement, two characteristic values, two bookmarks and the other device. The existing cases keep their own smaller preparation. They do not need the extra rows, and leaving them alone means that they still test what they test today.

The deletions return whether there was something to delete, and I check that result inside the action. It costs nothing, and it guards against a case that silently deletes nothing because a UUID or a time stamp in the preparation drifted. When a fault makes the call throw, the check is simply not reached, so it cannot misfire on a failed run.

Besides the plain deletion I want one transaction that deletes the device and puts a trend and a bookmark for it again. This is the case where a partial result is most likely to look reasonable: the device is known both before and after, and only its rows tell the states apart. Trend 7 and a bookmark at 71 stand for the new state, while trends 1 to 3, measurement 4 and the earlier values stand for the old one.

The recorded life needs the same kinds, because a power cut tests a different thing from a failing call. After ReleaseSpace I add a characteristic value and a bookmark, then putSeveral follows as before, and after it come the deletion of the bookmark, the other device and the deletion of kDevice. Each of these calls is followed by its own call of returned, since the check allows a found state only if it is the content after one of these calls. Grouping two transactions under one mark would make a sound state between them look wrong.

That changes the count of marks. The first scope still gives six, one for opening and five for changes. The reopened store gives eight instead of three, so the total goes from 9 to 14, and both the comment in liveOneLife and the expectation on model.Marks() have to follow. The lower bounds on steps and opened states can stay, since a longer life only produces more of both.

Two things still have to be checked when this runs. The fixture probably demands a minimum number of failed calls per case, and a bookmark is a small write, but opening the store and committing should make enough calls for it. Listing the values of a device that is no longer known should give an empty list, as listing its trends already has to do for a store that was just opened. What the cases should pin down is that each of these changes is found wholly or not at all, and that one reported as done is really there.

@@ -23,6 +23,10 @@
 
 Uuid const kDevice = NumberedUuid(0xd1);
 Uuid const kValue = NumberedUuid(0xc1);
+/// A configuration that has a bookmark, but no trend.
+Uuid const kBookmarkedValue = NumberedUuid(0xc2);
+/// Stays when kDevice is deleted, so that a store without kDevice still differs from one that was just made.
+Uuid const kOtherDevice = NumberedUuid(0xd2);
 
 /// A trend of more than one page; its generation is in its record and in its details.
 TrendDataDO trend(unsigned int number, unsigned int generation)
@@ -56,9 +60,10 @@
 /// All that is in a store of the device.
 std::string contentOf(DeviceDatabase& database)
 {
-  // Devices, then the trends of kDevice, then its measurements are written in the order the
-  // listing calls return them. Two stores therefore give equal text only if their lists, counts,
-  // details and bytes all agree.
+  // Devices, then the trends of kDevice, its measurements, and its characteristic values and
+  // bookmarks by configuration are written in the order the listing calls return them. Two stores
+  // therefore give equal text only if their lists, counts, details, bytes, values and time stamps
+  // all agree.
   std::string text;
   for (Uuid const& device : database.ListDevices())
     text += "device " + device.ToString() + " " + database.FindDevice(device)->getDeviceDetails() + "\n";
@@ -74,12 +79,21 @@
     text += "measurement " + summary.measurement.ToString();
     append(text, object.getMeasurementDataDetails(), object.getBinaryData());
   }
+  // The tests store only multiples of a quarter, which the six decimals of to_string show exactly.
+  for (Uuid const& config : database.ListStoredValues(kDevice))
+  {
+    text += "value " + config.ToString() + "\n";
+    for (StoredCharacteristicValue const& stored : database.ListCharacteristicValues(kDevice, config))
+      text += "measured " + std::to_string(stored.timeStamp) + " " + std::to_string(stored.value) + "\n";
+    for (long long const timeStamp : database.ListBookmarks(kDevice, config))
+      text += "bookmark " + std::to_string(timeStamp) + "\n";
+  }
   return text;
 }
 
 // Starting from trends 1, 2 and 3 of generation 1, this replaces trend 1 with generation 9, adds
-// trend 5, deletes trend 2 and adds measurement 6. All four changes are in one transaction, so
-// they must land together or not at all.
+// trend 5, deletes trend 2 and adds measurement 6, a characteristic value and a bookmark. All six
+// changes are in one transaction, so they must land together or not at all.
 void putSeveral(DeviceDatabase& database)
 {
   DeviceDatabase::Transaction transaction(database);
@@ -87,6 +101,8 @@
   database.PutTrend(kDevice, trend(5, 1));
   database.DeleteTrend(kDevice, NumberedUuid(2));
   database.PutMeasurement(kDevice, measurement(6));
+  database.PutCharacteristicValue(kDevice, kValue, 1.75, AtTime(51));
+  database.PutBookmark(kDevice, kValue, 51);
   transaction.Commit();
 }
 
@@ -252,6 +268,19 @@
   for (unsigned int const number : {1u, 2u, 3u})
     database.PutTrend(kDevice, trend(number, 1));
 }
+
+// Something of every kind that a store keeps of a device, and a second device, each put as a
+// separate change.
+void putOfEveryKind(DeviceDatabase& database)
+{
+  putThreeTrends(database);
+  database.PutMeasurement(kDevice, measurement(4));
+  database.PutCharacteristicValue(kDevice, kValue, 1.25, AtTime(11));
+  database.PutCharacteristicValue(kDevice, kValue, -7.5, AtTime(12));
+  database.PutBookmark(kDevice, kValue, 11);
+  database.PutBookmark(kDevice, kBookmarkedValue, 21);
+  database.PutDevice(kOtherDevice, MakeDevice("<device/>"));
+}
 } // namespace
 
 TEST_F(StoreOnFailingDisk, FirstUseOfAStore)
@@ -294,6 +323,48 @@
   LetEveryCallFail([](DeviceDatabase& database) { database.DeleteTrend(kDevice, NumberedUuid(2)); });
 }
 
+TEST_F(StoreOnFailingDisk, PutOfACharacteristicValue)
+{
+  Prepare(&putOfEveryKind);
+  LetEveryCallFail([](DeviceDatabase& database)
+                   { database.PutCharacteristicValue(kDevice, kValue, 2.5, AtTime(13)); });
+}
+
+TEST_F(StoreOnFailingDisk, PutOfABookmark)
+{
+  Prepare(&putOfEveryKind);
+  LetEveryCallFail([](DeviceDatabase& database) { database.PutBookmark(kDevice, kValue, 12); });
+}
+
+TEST_F(StoreOnFailingDisk, DeletionOfABookmark)
+{
+  Prepare(&putOfEveryKind);
+  // It is all that is stored of its configuration, which therefore leaves the content with it.
+  LetEveryCallFail([](DeviceDatabase& database)
+                   { EXPECT_TRUE(database.DeleteBookmark(kDevice, kBookmarkedValue, 21)); });
+}
+
+TEST_F(StoreOnFailingDisk, DeletionOfADevice)
+{
+  Prepare(&putOfEveryKind);
+  LetEveryCallFail([](DeviceDatabase& database) { EXPECT_TRUE(database.DeleteDevice(kDevice)); });
+}
+
+TEST_F(StoreOnFailingDisk, DeviceDeletedAndPutAgain)
+{
+  Prepare(&putOfEveryKind);
+  // The device is known before and after: only what is stored of it tells the two states apart.
+  LetEveryCallFail(
+      [](DeviceDatabase& database)
+      {
+        DeviceDatabase::Transaction transaction(database);
+        EXPECT_TRUE(database.DeleteDevice(kDevice));
+        database.PutTrend(kDevice, trend(7, 1));
+        database.PutBookmark(kDevice, kValue, 71);
+        transaction.Commit();
+      });
+}
+
 TEST_F(StoreOnFailingDisk, TransactionOfSeveral)
 {
   Prepare(&putThreeTrends);
@@ -379,7 +450,7 @@
 {
   {
     // `returned` is called after opening and after each of the five changes in this scope, then
-    // once for each of the three calls on the reopened store: nine calls in all.
+    // once for each of the eight calls on the reopened store: fourteen calls in all.
     DeviceDatabase database(url);
     returned(database);
     for (unsigned int const number : {1u, 2u, 3u})
@@ -397,7 +468,18 @@
   returned(database);
   database.ReleaseSpace();
   returned(database);
+  database.PutCharacteristicValue(kDevice, kValue, 1.25, AtTime(11));
+  returned(database);
+  database.PutBookmark(kDevice, kBookmarkedValue, 21);
+  returned(database);
   putSeveral(database);
+  returned(database);
+  database.DeleteBookmark(kDevice, kBookmarkedValue, 21);
+  returned(database);
+  // With another device in it the store does not end as empty as it began.
+  database.PutDevice(kOtherDevice, MakeDevice("<device/>"));
+  returned(database);
+  database.DeleteDevice(kDevice);
   returned(database);
 }
 
@@ -467,8 +549,8 @@
   }
   std::cout << "steps " << number << ", opened with all writes " << withEverything << ", with synchronised ones only "
             << synchronisedOnly << "\n";
-  // Nine marks, one for each call of `returned` in liveOneLife.
-  EXPECT_EQ(model.Marks(), 9u);
+  // Fourteen marks, one for each call of `returned` in liveOneLife.
+  EXPECT_EQ(model.Marks(), 14u);
   EXPECT_GT(number, 100u);
   // The lower bounds are scaled by the stride, so a large stride or a shortened life cannot pass
   // with hardly any states opened.
